The placeholder file for the device layer always supplies all seventeen bodies. A build that already links a real module, such as overlay_entries.cpp, therefore carries weak stand-ins beside the real definitions and relies on the linker to choose the right one. Let a build leave out the decode, video-process or overlay placeholders separately, through TAVRUNE_PENDING_DECODE, TAVRUNE_PENDING_VIDEO_PROCESS and TAVRUNE_PENDING_OVERLAY. Each takes 1 or 0 and defaults to 1, so that existing builds get what they get today. Any other value should stop compilation, because a mistyped setting must not silently change what is linked.

The file supplies bodies for device functions whose modules may not be linked. Each body notes its call and returns E_NOTIMPL, and each is marked TAVRUNE_PLACEHOLDER, which makes it a weak symbol. The opening comment lists the seventeen functions in one run: seven for decoding, six for video processing and four for overlays. All of them are compiled whenever the file is compiled, so a target takes the whole set or none of it.

That becomes awkward once one module exists and another does not. The comment on LH_CreateOverlay already says that overlay_entries.cpp has a definition with the same signature, and that this definition takes precedence when both are linked. A target that links that module but still needs the decode placeholders therefore gets two definitions of each overlay function that the module provides. The header that defines the placeholder section also says that the build can fail when a placeholder is linked beside the real function of the same name, so this combination is one the project means to avoid.

Relying on precedence has a second weakness when static libraries are involved. A linker normally extracts an archive member only to satisfy an undefined symbol, and a weak definition already counts as a definition. If this file's object is taken in first, the weak overlay bodies can satisfy the references, and the member with the real bodies may never be extracted. The result links cleanly and answers E_NOTIMPL, which is hard to trace back to link order.

The simplest alternative is to delete the overlay bodies, which is what the opening comment prescribes once a module builds the real function. I don't want to do that here, because a target that links this file without overlay_entries.cpp would stop linking, and whether such targets exist still has to be checked. Compile-time options let each target state which modules it has, and deletion remains available when no target needs a group any more.

I choose three options and not seventeen, because the functions are used in families. The comment on LH_CreateVideoProcessDevice warns that no processor handle is written after the failure, and that only makes sense if creation, use and destruction of a processor come from the same place. A real creation function combined with a placeholder destruction function would leak whatever it created. One option per family keeps such a mixture from being easy to configure.

The options are TAVRUNE_PENDING_DECODE, TAVRUNE_PENDING_VIDEO_PROCESS and TAVRUNE_PENDING_OVERLAY, each defined as 1 when the build has not set it. A build that passes nothing therefore compiles the same seventeen bodies with the same names, signatures, weak marking, noted words and E_NOTIMPL result. The device function table calls all of these functions directly, so this default matters: existing links must keep resolving every one of them.

Validating the values needs some care. In an #if condition, an identifier that is not a macro evaluates to 0, so setting an option to ON would quietly leave the family out, which is the opposite of what the person meant. A range check written with #if and #error would share that blind spot. I use static_assert instead, since there ON is an undeclared name and fails to compile, while 2 fails the assertion with a message that names the option. The words true and false still work, because both the preprocessor and the assertion read them as 1 and 0.

Take a target that links overlay_entries.cpp and compiles this file with TAVRUNE_PENDING_OVERLAY set to 0. Under the present lines that definition has no effect, and the object holds seventeen weak functions, including LH_CreateOverlay and LH_DestroyOverlay. Under the new lines the object holds thirteen, the seven decode and six video-process bodies, so a call to LH_CreateOverlay can only resolve to the real definition. With TAVRUNE_PENDING_OVERLAY set to 2, the present lines compile as though nothing had been passed, whereas the new lines stop at the static_assert.

Leaving a family out without linking its module ends in an undefined-symbol error as soon as something refers to those functions. I consider that the right outcome: the build has claimed that a real module is present, and the linker reports that it isn't. A silent E_NOTIMPL at run time would be worse. Setting all three options to 0 is also legal and leaves a translation unit without placeholders, so a target in that state can simply stop compiling the file.

The options have effect only where this file is compiled. If one compiled object is shared by several targets, they all get the same choice, so a target that needs a different set has to compile the file with its own definitions. I put that in the comment beside the options, because someone who defines the macro only on a consumer of a prebuilt library would see no change. The macros don't belong in a shared header, since no caller should behave differently depending on them.

Some comments have to follow the change. The opening list should group the functions by family with the option that governs each group, so that a reader can go from a function name to its switch. The comment on LH_CreateOverlay should keep the fact about precedence, which still holds when both definitions are linked, and should say how to avoid that situation. The function bodies themselves need no change, since the conditions go around whole families.

Tests should pin this down mostly at build level. Compiling the file with no options should give seventeen symbols in the placeholder section, and turning off one family at a time should give ten, eleven and thirteen for decode, video process and overlay respectively. Compiling with 2 and with ON should fail. For the default build, a call to a placeholder such as LH_DecodeExecute should still return E_NOTIMPL and note the device and argument words, which confirms that the conditions around the families have not disturbed the bodies.

@@ -4,16 +4,47 @@
 // states, or the failure its callers handle where it says so; when its module builds the real function, the
 // placeholder leaves this file.
 //
-//   bodies of the device functions, answers E_NOTIMPL:
-//     LH_CreateDecodeDevice LH_DestroyDecodeDevice LH_SetDecodeRenderTarget LH_DecodeBeginFrame LH_DecodeEndFrame
-//     LH_DecodeExecute LH_DecodeExtensionExecute
-//     LH_CreateVideoProcessDevice LH_DestroyVideoProcessDevice LH_VideoProcessBeginFrame LH_VideoProcessEndFrame
-//     LH_SetVideoProcessRenderTarget LH_VideoProcessBlt LH_CreateOverlay LH_UpdateOverlay LH_FlipOverlay
-//     LH_DestroyOverlay
+//   bodies of the device functions, answers E_NOTIMPL, in three families that a build can leave out one by one:
+//     TAVRUNE_PENDING_DECODE
+//       LH_CreateDecodeDevice LH_DestroyDecodeDevice LH_SetDecodeRenderTarget LH_DecodeBeginFrame
+//       LH_DecodeEndFrame LH_DecodeExecute LH_DecodeExtensionExecute
+//     TAVRUNE_PENDING_VIDEO_PROCESS
+//       LH_CreateVideoProcessDevice LH_DestroyVideoProcessDevice LH_VideoProcessBeginFrame
+//       LH_VideoProcessEndFrame LH_SetVideoProcessRenderTarget LH_VideoProcessBlt
+//     TAVRUNE_PENDING_OVERLAY
+//       LH_CreateOverlay LH_UpdateOverlay LH_FlipOverlay LH_DestroyOverlay
 #include "UserModeDX/ddi/allocation_private.h"
 #include "UserModeDX/ddi/device_handlers.h"
 #include "UserModeDX/ddi/state_marking.h"
 #include "UserModeDX/placeholder.h"
+
+// ---- the families this file provides
+// Each option is 1 (the family's placeholders are compiled; the default) or 0 (they are left out, because the
+// target links the module with the real functions). A family goes as a whole, so that a handle made by a real
+// creation function never reaches a placeholder that would not release it.
+//
+// The options act where this file is compiled: targets that share its object share the choice. A family left
+// out without its module shows as undefined symbols at link time, not as E_NOTIMPL at run time.
+#ifndef TAVRUNE_PENDING_DECODE
+#define TAVRUNE_PENDING_DECODE 1
+#endif
+#ifndef TAVRUNE_PENDING_VIDEO_PROCESS
+#define TAVRUNE_PENDING_VIDEO_PROCESS 1
+#endif
+#ifndef TAVRUNE_PENDING_OVERLAY
+#define TAVRUNE_PENDING_OVERLAY 1
+#endif
+
+// Checked here and not with #if, which reads an unknown word as 0: a value of ON would leave the family out.
+static_assert(TAVRUNE_PENDING_DECODE == 0 || TAVRUNE_PENDING_DECODE == 1,
+              "TAVRUNE_PENDING_DECODE must be 0 or 1");
+static_assert(TAVRUNE_PENDING_VIDEO_PROCESS == 0 || TAVRUNE_PENDING_VIDEO_PROCESS == 1,
+              "TAVRUNE_PENDING_VIDEO_PROCESS must be 0 or 1");
+static_assert(TAVRUNE_PENDING_OVERLAY == 0 || TAVRUNE_PENDING_OVERLAY == 1,
+              "TAVRUNE_PENDING_OVERLAY must be 0 or 1");
+
+#if TAVRUNE_PENDING_DECODE
+// ---- decoding
 
 TAVRUNE_PLACEHOLDER HRESULT LH_CreateDecodeDevice(LH_DEVICE* device, D3DDDIARG_CREATEDECODEDEVICE* arguments) {
     NotePlaceholderCall("LH_CreateDecodeDevice", {PlaceholderWord(device), PlaceholderWord(arguments)});
@@ -57,6 +88,11 @@
     return E_NOTIMPL;
 }
 
+#endif // TAVRUNE_PENDING_DECODE
+
+#if TAVRUNE_PENDING_VIDEO_PROCESS
+// ---- video processing
+
 // The arguments are not const, yet nothing is written to them: after the failure a caller must not
 // read a processor handle from the structure.
 TAVRUNE_PLACEHOLDER HRESULT LH_CreateVideoProcessDevice(LH_DEVICE* device,
@@ -95,8 +131,14 @@
     return E_NOTIMPL;
 }
 
+#endif // TAVRUNE_PENDING_VIDEO_PROCESS
+
+#if TAVRUNE_PENDING_OVERLAY
+// ---- overlays
+
 // Leaves hOverlay as the caller set it, whereas the definition in overlay_entries.cpp clears it
-// first. That definition has the same signature and takes precedence when both are linked.
+// first. That definition has the same signature and takes precedence when both are linked; a
+// target that links it sets TAVRUNE_PENDING_OVERLAY to 0, so that it is the only one.
 TAVRUNE_PLACEHOLDER HRESULT LH_CreateOverlay(LH_DEVICE* device, D3DDDIARG_CREATEOVERLAY* arguments) {
     NotePlaceholderCall("LH_CreateOverlay", {PlaceholderWord(device), PlaceholderWord(arguments)});
     return E_NOTIMPL;
@@ -121,3 +163,5 @@
     NotePlaceholderCall("LH_DestroyOverlay", {PlaceholderWord(device), PlaceholderWord(arguments)});
     return E_NOTIMPL;
 }
+
+#endif // TAVRUNE_PENDING_OVERLAY
